The crane truck test that works the crane twice and then restarts can pass without showing what it claims. It does not notice if the tap that should return to driving in the last round has no effect. After the restart it says the truck stands where it was left, but checks just the hook. Both outcomes should be confirmed, so that a regression in switching back or in restoring the truck's position fails the test.

Each round taps SwitchMachineButton, asserts that Task().UsingCrane is true, taps again and then waits while Task().StopOperating is set. Nothing confirms that the second tap took effect. StopOperating is probably clear while the crane is in use, because the button has to accept a tap at that moment. If the second tap is lost, the loop therefore ends after 0 frames, ASSERT_FALSE(Task().StopOperating) passes, and the truck has of course not moved. In round 0 the mistake surfaces one round later, when the next tap switches the wrong way and the UsingCrane assertion fails. In round 1 no further round follows, so the test moves on to the restart with the crane still in use.

The restart has a similar hole. The message says that the next run places the truck where it was left, yet the condition is just hookUnderTip(), which probably relates the hook to the boom tip and knows nothing about the yard. Suppose the bay is at (0, 0, 0) and the truck is left at (0, 0, 8). If the next run ignores the save and puts the truck back in the bay with its hook hanging properly, the present check passes. With a comparison against the position read before Run(), the horizontal distance is 8, which exceeds a limit of 1, and the test fails. A truck restored to (0, 0.1, 8.05) gives 0.05 and passes.

For the switch I assert that UsingCrane is false directly after the second tap, before the wait. Waiting for StopOperating to become true first would be the other option, but Tap runs further frames after the release, and a crane that was never slewed may have folded by then, so that would be fragile. An ASSERT fits better than an EXPECT, because the rest of the round means nothing if the crane is still in use. After the extra 60 frames I also expect SwitchMachineButton to be active. Round 1 relies on that for its first tap, but after round 1 nothing looks at it. The button is offered only while the rounded speed is below 2, so this also agrees with a truck that stands.

For the restart I copy the position before Run(), since Run() destroys the old World and the truck reference with it. The truck is then looked up again by name. I compare x and z only, because the restored truck may still settle on its wheels two frames into the run. DriveOutAndStop requires more than 3 units between the bay and the stopping place, so a limit of 1 leaves room for a small offset and still tells the two places apart.

The hook check stays as it is, because the truck and its hook can go wrong independently. The new expectation relies on the save holding the truck's last position. The existing message states exactly that, so I treat it as intended behaviour. What the test should pin down is the switch back in both rounds, and the truck's place as well as its hook after the restart.

@@ -170,18 +170,30 @@
         Tap("SwitchMachineButton");
         ASSERT_TRUE(Task().UsingCrane) << "round " << round;
         Tap("SwitchMachineButton");
+        // Checked before the wait: if the tap had no effect, the crane would still be in use with
+        // nothing to wait for, and the last round would pass without any switch back.
+        ASSERT_FALSE(Task().UsingCrane) << "round " << round << ": the second tap goes back to driving";
         int frames = 0;
         while (Task().StopOperating && frames < 60 * 60) Frames(1), ++frames;
         ASSERT_FALSE(Task().StopOperating) << "round " << round << ": the crane reported that it had folded";
         // Another second after the fold, so that a truck set moving by it has time to show it.
         Frames(60);
+        // The next round taps the button again, but after the last one only this check looks at it.
+        EXPECT_TRUE(Active("SwitchMachineButton")) << "round " << round << ": offered again after the fold";
         EXPECT_LT((truck.transform().position() - stood).magnitude(), 0.1f) << "round " << round;
         // Headings of 359.9 and 0.1 differ by 359.8, which FromStraight turns into 0.2.
         EXPECT_LT(FromStraight(std::fabs(truck.transform().eulerAngles().y - heading)), 0.5f) << "round " << round;
     }
 
+    // A copy, because the truck itself goes with the run that ends here.
+    const Vector3 whereLeft = truck.transform().position();
     Run();
     Frames(2);
+    // The hook hangs under the tip in the bay as well, so it cannot tell where the truck stands.
+    // The bay is more than 3 away from where the truck was left, so a limit of 1 tells the two
+    // apart. The height is left out, as the truck may still be settling on its wheels.
+    const Vector3 offset = Object("CraneTruckMDM").transform().position() - whereLeft;
+    EXPECT_LT(std::hypot(offset.x, offset.z), 1.0f) << "the next run places the truck from the save, not in its bay";
     EXPECT_TRUE(hookUnderTip()) << "the next run places the truck where it was left, and its hook with it";
 }
 
